The lamp's active-state test in the LedRectangle tests can pass when the lamp is broken. If an awaited repaint does not arrive, the test ends early and GoogleTest sees no failure. A late paint from showing the window can also be counted as a repaint caused by switching the lamp. Switching off is checked for its notification but not for its repaint, and switching off twice is not tried. A missing repaint should fail the test with a readable count, show-time paints should stay out of the count, and switching off should be checked as strictly as switching on.

The test NotifiesAndRepaintsOnlyOnChange awaits paints with QTRY_VERIFY and QTRY_COMPARE. These are QTest macros. When their condition stays false until the timeout, they record a failure with QTest and then return from the enclosing function. In this file the enclosing function is a GoogleTest body, so an early return without a GoogleTest assertion counts as success. Unless the program's test runner forwards QTest failures to GoogleTest, which is probably not the case, the two waits cannot turn the test red.

Take a lamp whose SetActive(true) calls OnChange but never asks for a repaint. After paints.reset() the count is 0, SetActive(true) raises changes to 1, and QTRY_COMPARE(paints.count(), 1) waits for a paint that does not come. It then returns, the checks after it are skipped, and GoogleTest has no failure to report. With the new code, ASSERT_TRUE(PaintsReach(paints, 1)) fails at that point, and its message says that at least 1 paint was expected and 0 arrived.

The second weakness is the moment of the reset. The test waits until paints.count() >= 1 and then resets at once, but showing a window may lead to more than one paint. If another one is still pending, it lands after the reset. It can then satisfy the wait for a lamp that did not repaint, or push the count to 2 for a lamp that behaves correctly. Calling paints.flush() before paints.reset() closes this gap, because PaintCounter::flush sends the posted events and processes the event loop, so outstanding update requests are delivered while they can still be discarded.

The third weakness is at the end. After SetActive(false) the test checks that changes is 2 and that Active() is false, but it does not look at the paint count. A lamp that kept its lit picture on screen after being switched off would satisfy both checks with the count still at 1. I now wait for a second paint, so that lamp fails with 2 expected and 1 received. I also call SetActive(false) once more and require both counts to stay at 2. TiLedRectangle declares that SetActive repaints and notifies only on change, so this expectation follows from its contract.

For the waiting itself I use QTest::qWaitFor, which runs the event loop and returns a bool without recording anything in QTest. The test already relies on its relative qWaitForWindowExposed inside ASSERT_TRUE, so the pattern is familiar here. I considered replacing each macro with flush() and a plain EXPECT_EQ, but the first paint depends on the window system, and a single pass through the event loop may be too short for it. Waiting with a timeout keeps the tolerance that the macros gave.

The wait goes into a small helper that returns testing::AssertionResult, because it is needed three times and a bare bool would only print false. The helper accepts a count at or above the expected one. On its own that would be looser than QTRY_COMPARE, which demands exactly 1, so after each wait that follows SetActive I call flush() and compare the count with EXPECT_EQ. A doubled repaint is therefore still caught, and it is caught right after the first switch, before the repeated call can blur the cause.

I use ASSERT_TRUE for the waits, because the exact counts that follow mean little once an expected paint is missing. The exact comparisons stay EXPECT_EQ, so one run can report both a wrong notification count and a wrong paint count. The existing checks on changes and on the lamp's state keep their values.

The comment above the test names QTRY_COMPARE and speaks only of a second SetActive(true), so it has to be rewritten to describe both directions and the new way of waiting. The helper's own comment should say why the QTRY macros are avoided, since otherwise someone may well put them back as the shorter form. No new include is needed, because QTest already provides qWaitFor and GoogleTest provides AssertionResult.

@@ -14,6 +14,17 @@
 // shown.
 QImage Painted(TiLedRectangle& lamp) {
     return lamp.grab().toImage();
+}
+
+// Runs the event loop until the counter has seen at least the expected number of paints or the
+// wait times out. The QTRY_ macros are no use for this: on a timeout they tell only QTest and
+// return, and GoogleTest would count the test as passed.
+testing::AssertionResult PaintsReach(const widgets_test::PaintCounter& paints, int expected) {
+    if (QTest::qWaitFor([&] { return paints.count() >= expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected at least " << expected << " paint(s), got " << paints.count();
 }
 
 struct FillCase {
@@ -216,10 +227,10 @@
     }
 }
 
-// OnChange and a repaint must follow only a real change of state, so a second SetActive(true)
-// leaves both counts at 1. The first repaint is awaited with QTRY_COMPARE because update requests
-// arrive later through the event loop, and flush() delivers any pending request before the count
-// is read.
+// OnChange and a repaint must follow only a real change of state, so the lamp is switched on twice
+// and off twice, and each repeated call must leave both counts as they were. A repaint that has to
+// come is awaited with PaintsReach because update requests arrive later through the event loop,
+// and flush() delivers any pending request before the exact count is compared.
 TEST(LedRectangleActive, NotifiesAndRepaintsOnlyOnChange) {
     TiLedRectangle lamp;
     int changes = 0;
@@ -230,13 +241,17 @@
     widgets_test::PaintCounter paints(lamp);
     lamp.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lamp));
-    QTRY_VERIFY(paints.count() >= 1);
-    // Paints caused by first showing are discarded, so only repaints from SetActive are counted.
+    ASSERT_TRUE(PaintsReach(paints, 1));
+    // Showing may cause more than one paint. Any still pending is delivered first and discarded
+    // with the others, so only repaints from SetActive are counted.
+    paints.flush();
     paints.reset();
 
     lamp.SetActive(true);
     EXPECT_EQ(changes, 1);
-    QTRY_COMPARE(paints.count(), 1);
+    ASSERT_TRUE(PaintsReach(paints, 1));
+    paints.flush();
+    EXPECT_EQ(paints.count(), 1);
     lamp.SetActive(true);
     paints.flush();
     EXPECT_EQ(changes, 1);
@@ -244,6 +259,13 @@
     lamp.SetActive(false);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(lamp.Active());
+    ASSERT_TRUE(PaintsReach(paints, 2));
+    paints.flush();
+    EXPECT_EQ(paints.count(), 2);
+    lamp.SetActive(false);
+    paints.flush();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(paints.count(), 2);
 }
 
 }  // namespace
